The M-470 capability table states several facts twice: the inquiry length and its two texts, the maximum area in pixels and in centimetres, the default page size and the page list. Today the build checks only the number of rows, so a repeated id, a misplaced end entry or a one-sided change to such a pair compiles silently and reaches the framework. We want the build to stop when those facts disagree, when a row lacks the text its id promises, or when a resolution group contradicts itself. The table's rows, order and values must stay as they are.

The only thing the compiler verifies about `kTable` today is `std::size(kTable) == 138 + 2`. The comment above `CapsTableM470` admits what that leaves open: a repeated id or a row in another place still compiles as long as the total stays 140. The comment above the table adds a second gap, because it lists rows that "belong together and should change together" and leaves that duty entirely to whoever edits them.

A repeated id is the easiest mistake to make here. Someone copies a row, changes its value, forgets its id and overwrites a neighbour. The total is still 140, so the count holds. Any reader that searches by id then probably takes whichever of the two rows it meets first, and the overwritten capability is simply gone. Nothing in the present lines reports that.

The end entry is a similar case. The comment on `kUnreadLastWord` explains that a reader stopping at `SDK_CAPS_END` would miss anything behind it. If a row is swapped past the end entry, the count remains 140 and the row becomes unreachable. I want the compiler to require that the first row is the `SDK_CAPS_SET` entry for `SDK_CAPS_SET_M470` and that the last row is `SDK_CAPS_END`. Together with unique ids, that also rules out a second set entry or end entry in the middle.

The uniqueness rule needs one exception. The table format reserves id -2, `SDK_CAPS_FREE`, for entries that a writer may claim later, and a table could reasonably hold several of them. I therefore skip free entries when I look for repeats. Text ids carry the text bit, so a text row and a numeric row count as different ids, which matches how the format tells them apart.

The same bit gives a cheap check on the row's contents. A row marked as text must have a `text` pointer, and any other row must not. The trap is that -1 and -2 also have the top bit set as 32-bit numbers, so testing for a negative id alone would demand a text from the set entry. The check excludes both of those ids explicitly.

The inquiry rows are the clearest pair of linked facts. The table comment says that the length 36 matches 36 mask characters and 72 hex digits of data. Suppose the length becomes 40 while the texts stay as they are. Under the present lines that builds. Under the new lines the mask has 36 characters instead of 40 and the data has 72 digits instead of 80, so the assertion fails. I compare lengths only and do not interpret the bytes, because their content is the device's business.

The area maxima need a small calculation. The table comment gives the rule: 8400 pixels at 600 per inch make 14 inches, which is 35.56 cm. I read the measure text as hundredths of a centimetre, so "35.56cm" becomes 3556, and I convert the pixels with 254 hundredths per inch. For 8400 that is (8400 * 254 + 300) / 600, which is 3556 in integer arithmetic. If somebody raises the pixel count to 8500 and forgets the text, the result is 3598 and the build stops, whereas today it passes.

That comparison has a limited precision, and I accept it. One pixel is about 0.42 hundredths of a centimetre, so 8401 pixels still round to 3556 and agree with the same text. The text has two decimals and cannot express more, so a stricter rule would reject tables that are correct. The parser accepts only the form with two decimals and the unit cm, and it returns -1 for anything else, which can never equal a converted pixel count. I apply the check to the maxima only, because the rule in the comment is stated for a maximum.

For the page sizes, the default must repeat the text of a listed size character for character. A default written as "Letter - 8.5 x 11in,8.5in,11in", with one space missing, compiles today although no listed size has that text. The new check compares the default with the whole list instead of with page size 1 alone, so choosing A4 as the default later remains a change of one row.

Lists at consecutive ids have a further weakness: a reader that walks them stops at the first missing id. I count the values reached by such a walk and compare that with the number of rows in the list's id range. If they differ, there is a gap and some row is hidden. This applies to the page sizes and to the six resolution groups. For the resolution groups I also require that each listed value lies between the minimum and the maximum and that the default is one of the listed values. I do not require an ascending order, because I know of no rule that asks for it.

I considered deriving one side of each pair from the other, for example by sharing a constant between the default page row and the list. That would remove some duplication, but it would not help with repeated ids or the end entry, and the rows would stop being plain ids with literal values. I also considered putting the checks into a unit test. `BrskDriverC` and `StandInDriverC` both return this table from `GetCapabilities`, so a fault is better caught where the table is compiled than in a test that somebody may not run.

All helpers are `constexpr` functions in the unnamed namespace next to the table, and only `static_assert` uses them. The standard headers `<cstddef>` and `<string_view>` are needed for the sizes and the text comparisons. The largest piece of work is the uniqueness check, which makes fewer than ten thousand comparisons for 140 rows, so it should stay well within the usual limits for constant evaluation. `CapsTableM470` still returns the address of the same constant array, so callers get what they get now.

Several comments have to follow. The one on the function would become false, since the row count is no longer the only check, and it should state what still compiles: a row moved between the first and the last one, or a wrong value that nothing else in the table contradicts. The table comment should say which linked rows the build compares. Short remarks at the inquiry, area and page size rows tell an editor about the rule at the place where the change is made.

The assertions are themselves the test for the shipped table, so a successful build already pins the present data. To confirm that they bite, I would temporarily change one row for each rule and expect a compile error: repeat an id, swap the end entry forward, set 8500 pixels, and alter the default page text. The existing tests that build an `SDKCapsC` from the table should pass unchanged, because the assertions have no effect at run time.

@@ -1,7 +1,9 @@
 // The M-470's capability table, set 470, in the order the model's table has always had.
 #include "driver/caps/CapsTableM470.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,8 @@
 constexpr int32_t kUnreadQueueWord = 11002;
 // Its row holds 32767, the largest signed 16-bit number, and is the last of the capabilities but
 // not of the table: SDK_CAPS_END has to stay behind it. A new row goes before the end entry,
-// because a reader that stops there would miss anything after it.
+// because a reader that stops there would miss anything after it; a static_assert below stops the
+// build when the end entry is not the last row.
 constexpr int32_t kUnreadLastWord = 999;
 
 // The value of SDK_CAP_SOURCES, a set of bits in one word. 0xDFB4 is 1101 1111 1011 0100 in
@@ -29,10 +32,12 @@
 
 // A row has an id with a number or a text; the end entry has the id alone. A resolution id is a
 // base plus a slot: SDK_CAP_XRES_BW + SDK_RES_LIST + 2 is the third listed black-and-white X
-// resolution, 300. Some rows belong together and should change together. The inquiry length 36
-// matches the 36 mask characters and the 72 hex digits of the data. The maximum length in pixels
-// and in text agree at 600 per inch: 8400 / 600 = 14 in = 35.56 cm. The default page size repeats
-// the text of page size 1.
+// resolution, 300. Some rows belong together and have to change together; the static_asserts below
+// the table compare them. The inquiry length 36 matches the 36 mask characters and the 72 hex
+// digits of the data. The maximum length in pixels and in text agree at 600 per inch: 8400 / 600 =
+// 14 in = 35.56 cm, and the maximum width follows the same rule. The default page size repeats the
+// text of a listed one, here page size 1. The default of a resolution group is one of its listed
+// values, and those lie between its minimum and its maximum.
 constexpr SDKCapsEntry kTable[] = {
     {.id = SDK_CAPS_SET, .value = SDK_CAPS_SET_M470},
     {.id = SDK_CAP_IMAGE_PROCESSING_VARIANT, .value = 0},
@@ -105,7 +110,7 @@
     {.id = SDK_CAP_AUTO_CONTRAST, .value = 0},
     {.id = SDK_CAP_CONTRAST_MAXIMUM, .value = 7},
 
-    // The device.
+    // The device. The mask has one character and the data two digits per byte of the length.
     {.id = SDK_CAP_INQUIRY_LENGTH, .value = 36},
     {.id = SDK_CAP_COMMAND_TIMEOUT, .value = 30000},
     {.id = SDK_CAP_MATCH_TIMEOUT, .value = 1000},
@@ -157,7 +162,7 @@
     {.id = SDK_CAP_MAKER_NUMBER, .value = 3},
     {.id = SDKCapTextId(SDK_CAP_MAKER_NAME), .text = "Tarvo Electronics Inc."},
 
-    // Area limits.
+    // Area limits. A maximum's text is its pixels at kAreaDpi, in cm with two decimals.
     {.id = SDKCapTextId(SDK_CAP_MAX_LENGTH), .text = "35.56cm"},
     {.id = SDK_CAP_MAX_LENGTH_PIXELS, .value = 8400},
     {.id = SDKCapTextId(SDK_CAP_MAX_WIDTH), .text = "21.61cm"},
@@ -169,7 +174,7 @@
     {.id = SDK_CAP_LINE_ALIGNMENT, .value = 1},
     {.id = kUnreadAlignmentWord, .value = 1},
 
-    // Page sizes, and the default one.
+    // Page sizes at consecutive ids, and the default one, which repeats a listed text exactly.
     {.id = SDKCapTextId(SDK_CAP_PAGE_SIZES + 0), .text = "Legal - 8.5 x 14 in,8.5in,14in"},
     {.id = SDKCapTextId(SDK_CAP_PAGE_SIZES + 1), .text = "Letter - 8.5 x 11 in,8.5in,11in"},
     {.id = SDKCapTextId(SDK_CAP_PAGE_SIZES + 2), .text = "A4 - 210 x 297 mm,21.0cm,29.7cm"},
@@ -205,12 +210,137 @@
 // The set entry and the end entry come on top of the model's 138 capabilities.
 static_assert(std::size(kTable) == 138 + 2);
 
+// The functions from here on serve the static_asserts only; nothing calls them at run time.
+
+// The row with exactly this table id, or nullptr.
+constexpr const SDKCapsEntry* FindRow(int32_t id) {
+  for (const SDKCapsEntry& row : kTable) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The value of numeric capability `id`, 0 without a row.
+constexpr int32_t ValueOf(int32_t id) {
+  const SDKCapsEntry* row = FindRow(id);
+  return row != nullptr ? row->value : 0;
+}
+
+// The text of text capability `id`, empty without a row.
+constexpr std::string_view TextOf(int32_t id) {
+  const SDKCapsEntry* row = FindRow(SDKCapTextId(id));
+  return row != nullptr && row->text != nullptr ? std::string_view(row->text) : std::string_view();
+}
+
+// The number of rows whose table id lies in [first, end).
+constexpr int32_t CountRows(int32_t first, int32_t end) {
+  int32_t count = 0;
+  for (const SDKCapsEntry& row : kTable) {
+    if (row.id >= first && row.id < end) ++count;
+  }
+  return count;
+}
+
+// The set entry opens the table and the end entry closes it.
+static_assert(kTable[0].id == SDK_CAPS_SET && kTable[0].value == SDK_CAPS_SET_M470);
+static_assert(kTable[std::size(kTable) - 1].id == SDK_CAPS_END);
+
+// Free entries share one id by design; any other id may stand in one row only.
+constexpr bool HasUniqueIds() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (kTable[i].id == SDK_CAPS_FREE) continue;
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[j].id == kTable[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueIds());
+
+// A text id is negative because of its mark, but so are the ids of set and free entries.
+constexpr bool HasTextsWhereMarked() {
+  for (const SDKCapsEntry& row : kTable) {
+    const bool marked = row.id < 0 && row.id != SDK_CAPS_SET && row.id != SDK_CAPS_FREE;
+    if (marked != (row.text != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(HasTextsWhereMarked());
+
+constexpr bool IsInquiryConsistent() {
+  const std::size_t length = static_cast<std::size_t>(ValueOf(SDK_CAP_INQUIRY_LENGTH));
+  return length != 0 && TextOf(SDK_CAP_INQUIRY_MASK).size() == length &&
+         TextOf(SDK_CAP_INQUIRY_DATA).size() == 2 * length;
+}
+static_assert(IsInquiryConsistent());
+
+// The listed values lie within the group's bounds and include its default. A gap in the ids would
+// hide the values behind it, so the walk has to reach as many values as the list has rows.
+constexpr bool IsResolutionGroupConsistent(int32_t group) {
+  const int32_t first = group + SDK_RES_LIST;
+  int32_t listed = 0;
+  bool hasDefault = false;
+  for (int32_t value = ValueOf(first); value != 0; value = ValueOf(first + listed)) {
+    if (value < ValueOf(group + SDK_RES_MINIMUM)) return false;
+    if (value > ValueOf(group + SDK_RES_MAXIMUM)) return false;
+    hasDefault = hasDefault || value == ValueOf(group + SDK_RES_DEFAULT);
+    ++listed;
+  }
+  return hasDefault && listed == CountRows(first, group + SDK_CAP_RES_GROUP_STEP);
+}
+static_assert(IsResolutionGroupConsistent(SDK_CAP_XRES_BW));
+static_assert(IsResolutionGroupConsistent(SDK_CAP_YRES_BW));
+static_assert(IsResolutionGroupConsistent(SDK_CAP_XRES_GRAY));
+static_assert(IsResolutionGroupConsistent(SDK_CAP_YRES_GRAY));
+static_assert(IsResolutionGroupConsistent(SDK_CAP_XRES_COLOR));
+static_assert(IsResolutionGroupConsistent(SDK_CAP_YRES_COLOR));
+
+// The default page size is a listed one, and the list has no gap in its ids.
+constexpr bool IsPageListConsistent() {
+  int32_t listed = 0;
+  bool hasDefault = false;
+  while (!TextOf(SDK_CAP_PAGE_SIZES + listed).empty()) {
+    hasDefault = hasDefault || TextOf(SDK_CAP_PAGE_SIZES + listed) == TextOf(SDK_CAP_DEFAULT_PAGE_SIZE);
+    ++listed;
+  }
+  return hasDefault &&
+         listed == CountRows(SDKCapTextId(SDK_CAP_PAGE_SIZES), SDKCapTextId(SDK_CAP_MIN_WIDTH));
+}
+static_assert(IsPageListConsistent());
+
+// Pixels per inch of the area limits.
+constexpr int32_t kAreaDpi = 600;
+
+// A measure such as "35.56cm" in hundredths of a centimetre; -1 for any other form.
+constexpr int32_t HundredthsOfCm(std::string_view measure) {
+  if (measure.size() < 6) return -1;
+  const std::size_t unit = measure.size() - 2;
+  const std::size_t point = unit - 3;
+  if (measure[point] != '.' || measure.substr(unit) != "cm") return -1;
+  int32_t hundredths = 0;
+  for (std::size_t i = 0; i < unit; ++i) {
+    if (i == point) continue;
+    if (measure[i] < '0' || measure[i] > '9') return -1;
+    hundredths = hundredths * 10 + (measure[i] - '0');
+  }
+  return hundredths;
+}
+
+// An inch is 254 hundredths of a centimetre; the pixels are rounded to the nearest hundredth.
+constexpr bool IsMaximumConsistent(int32_t measureId, int32_t pixelsId) {
+  const int32_t hundredths = (ValueOf(pixelsId) * 254 + kAreaDpi / 2) / kAreaDpi;
+  return hundredths == HundredthsOfCm(TextOf(measureId));
+}
+static_assert(IsMaximumConsistent(SDK_CAP_MAX_LENGTH, SDK_CAP_MAX_LENGTH_PIXELS));
+static_assert(IsMaximumConsistent(SDK_CAP_MAX_WIDTH, SDK_CAP_MAX_WIDTH_PIXELS));
+
 }  // namespace
 
 // Hands out the address of the first row, the SDK_CAPS_SET entry. The pointer does not carry the
 // array's length, so a reader has to walk the rows until it meets SDK_CAPS_END. The table has
 // static storage: the caller must not free it, the address is the same at every call and stays
 // valid while the program runs, and threads can read it without a lock since it is constant. The
-// static_assert above checks the number of rows only; a repeated id or a row in another place
-// still compiles as long as the total stays 140.
+// static_asserts above check the number of rows, the first and the last one, the ids and the rows
+// that belong together. A row moved to another place between those two still compiles, and so does
+// a wrong value that no other row contradicts.
 const SDKCapsEntry* CapsTableM470() { return kTable; }
